When progress_format_date has to shorten a date to fit the caller's buffer, it can cut the pattern's text in the middle of a multi-byte UTF-8 character. The result then ends in a broken byte sequence, which a text renderer shows as a stray mark or rejects. The patterns come from the translations, so this concerns any language whose date text goes beyond ASCII. A shortened date should end after a whole character, with nothing placed after the point where it was cut. Dates that fit, and pure ASCII patterns, must come out exactly as they do today.

progress_format_date writes a date into a buffer of fixed size, and its only means of staying inside that buffer is the put lambda. put reduces n to size - 1 - used, copies that many bytes and writes the terminator. That is safe for memory, but it treats text as bytes, while the pattern is text whose characters can take several bytes each.

The literal part of the pattern makes this worse. Whatever is not a known token goes through put(p++, 1), one byte at a time, and the loop runs until used + 1 < size is false. A character of three bytes is therefore copied in three separate steps, and the loop may end after the first or the second of them. Nothing in the function knows that those bytes belong together.

This matters because the callers take the pattern from locale_get("progress_date_full"), so its text is whatever a translation contains. The callers' buffers are probably large enough for the present translations, though that still has to be checked. Even so, the function accepts any size and promises a shortened result, and that result should be valid text.

Take the pattern "{y}年{m}月{d}日" for 5 March 2024. The full text is "2024年3月5日", which is 15 bytes, so it needs a buffer of 16. With a size of 11 there is room for 10 bytes. The present code writes "2024年3", which is 8 bytes, and then the first two of the three bytes of "月". The loop ends there, and the string closes with 0xE6 0x9C, an incomplete sequence.

The cut has to be made where the whole piece of text is known, so I want the literal text to reach put as a run instead of as single bytes. A run goes from p up to the next opening brace, because every token name starts with one. Measuring from p + 1 with strcspn means that a brace which opens no token is copied too, and that p always advances. An opening brace is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so splitting the pattern at braces is safe.

With runs in place, a small helper, whole_characters, can decide how many bytes to take. If the text fits, it returns n. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and the full room is used. If it is one, the helper steps back to the byte that starts the character and cuts before it. In the example, "月" meets a room of 2: the bytes at index 2 and 1 are continuation bytes, the one at index 0 is not, so 0 bytes are taken and the result is "2024年3".

Shortening the run is not enough by itself. In that example two bytes remain free after "月" is left out, and the next token would put the day into one of them. The result would be "2024年35", which is valid UTF-8 but reads as a month that does not exist. So put has to report whether the whole text fitted, and the loop has to stop at the first text that was cut. That flag can also replace the used + 1 < size condition: when the buffer is full and pattern text remains, the next put takes 0 bytes and reports the cut.

I considered trimming the buffer once after the loop instead. That looks shorter, but at that point the function only has the bytes in buf, and it would have to work out from the last lead byte how long the character should have been. Looking at the first byte left out is simpler, and it needs no table of sequence lengths. Stopping at the first cut also keeps the output a plain prefix of the full date, which is what a reader expects of a shortened text.

A pattern might not be valid UTF-8, for instance if a translation was saved in a single-byte encoding. A search without a limit could then walk back through a long series of bytes in the range 0x80 to 0xBF and drop most of the text. A UTF-8 character has at most three continuation bytes, so the helper looks back three bytes at most and otherwise cuts at the full room, as the code does now.

Numbers need no special rule. They are formatted into num as ASCII digits, so whole_characters never steps back inside them, and a year can still be cut between two digits. With "{d}.{m}.{y}" for the same date and a size of 7, both the present and the new lines give "5.3.20". Dropping a partial number might be nicer, but it would change the result for ASCII patterns, and callers may rely on that today.

The small sizes deserve a check as well. A size of 0 returns before any of this, and a size of 1 leaves a room of 0, so the first put copies nothing, writes the terminator and ends the loop. Unknown braces also keep their behaviour: in "{{d}}" the first brace forms a run of one byte, then "{d}" is recognised, then the last brace is copied, which gives "{5}" as before.

A unit test should format the "年月日" pattern at every size from 1 to 16 and require that each result is a prefix of the full date and ends after a whole character. It should name size 11 explicitly, with "2024年3" as the expected text, since that size covers both the incomplete character and the digit that must not follow it. An ASCII pattern at a size of 7 and the "{{d}}" case would pin down what stays the same. The signature does not change, so the callers need no adjustment.

@@ -68,6 +68,22 @@
 int rounded_average(long long sum, long long count) {
     if (count <= 0) return 0;
     return (int)((sum * 2 + count) / (count * 2));
+}
+
+// How many of the n bytes of text to copy when there is room for only so many: all of them if they
+// fit, otherwise as many as end between two UTF-8 characters. With room for 2 bytes, a character of
+// 3 bytes is left out and the result is 0.
+size_t whole_characters(const char *text, size_t n, size_t room) {
+    if (n <= room) return n;
+    // text[room] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // would split a character, so it moves back to the byte that starts the character. There are
+    // at most three continuation bytes in one.
+    for (size_t back = 0; back <= 3 && back <= room; back++) {
+        const unsigned char c = (unsigned char)text[room - back];
+        if ((c & 0xC0) != 0x80) return room - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return room;
 }
 
 } // namespace
@@ -316,6 +332,8 @@
     snprintf(buf, size, "%d:%02d", seconds / 60, seconds % 60);
 }
 
+// The pattern is a translation's text in UTF-8. A date too long for the buffer is shortened to a
+// prefix that ends after a whole character; a number may still be cut between two digits.
 void progress_format_date(const char *pattern, int date, char *buf, std::size_t size) {
     if (!buf || size == 0) return;
     buf[0] = '\0';
@@ -323,14 +341,19 @@
     int y, m, d;
     progress_date_parts(date, &y, &m, &d);
     size_t used = 0;
+    // Returns whether the whole text fitted.
     auto put = [&](const char *text, size_t n) {
         // Cuts the text to the room left, keeping one byte for the terminator.
-        n = std::min(n, size - 1 - used);
-        memcpy(buf + used, text, n);
-        used += n;
+        const size_t fitting = whole_characters(text, n, size - 1 - used);
+        memcpy(buf + used, text, fitting);
+        used += fitting;
         buf[used] = '\0';
+        return fitting == n;
     };
-    for (const char *p = pattern; *p && used + 1 < size;) {
+    // The first text that is cut ends the date. Leaving out a character can free a byte or two, and
+    // a later digit placed there would join the number before it: month 3 and day 5 would read 35.
+    bool whole = true;
+    for (const char *p = pattern; *p && whole;) {
         struct Token {
             const char *name;
             const char *format;
@@ -346,14 +369,19 @@
             if (strncmp(p, t.name, n) != 0) continue;
             char num[16];
             const int len = snprintf(num, sizeof num, t.format, t.value);
-            put(num, (size_t)std::max(0, len));
+            whole = put(num, (size_t)std::max(0, len));
             p += n;
             matched = true;
             break;
         }
         // Anything that isn't a known token, including an unknown one in braces, is copied through
-        // byte by byte.
-        if (!matched) put(p++, 1);
+        // as one run up to the next brace that could open a token, so that put sees whole
+        // characters. The search starts behind p because p itself may be a brace that opened none.
+        if (!matched) {
+            const size_t n = 1 + strcspn(p + 1, "{");
+            whole = put(p, n);
+            p += n;
+        }
     }
 }
 
